The ReaderTest fixture opens its data only from bytes held in memory, while a real run reads a file on disk. If the two ways of opening ever disagreed on line ends, the end of the data or a fault, the whole-file cases and the Primitives test would still pass.

Make the whole-file cases of that fixture read the same bytes from disk as well, and fail when the fault, the line reached or the model read differs. Run the Primitives checks on both kinds of source too. The values expected today must stay as they are.

The helper ReadFile in ReaderTest has a misleading name. It moves the bytes into the member data, calls OpenInputDataMemory with the name dati.txt, and runs ReadDataHeader, ReadNodeRecords and ReadSupportsAndOption. No file is involved. Open does the same without running the three operations, so whatever goes through this fixture exercises the in-memory entry point.

That entry point exists for tests, fuzzing and benchmarks, as the reader's header says. A run of the program goes through OpenInputDataFile, which probably fills a buffer from the file piece by piece, whereas the in-memory bytes are there from the start. The rules for line ends, separators and the end of the data should not depend on the source, but this fixture has no way to notice if they do.

A concrete slip shows the gap. Suppose the disk path counted the CR and the LF of one pair as two line ends. Primitives opens "ab\tc\r\n\r\nx\r\r\n 7 \n" and expects CurrentInputLine to be 2 after the first SkipRestOfLine. Today that check runs on memory alone and passes. With the same bytes also read from disk, the disk round would report 3 and the check would fail.

The most useful place for the change is ReadFile itself. Each whole-file case already hands it the complete bytes and gets back an optional fault code. If ReadFile performs the reading twice, once per source, and compares what is left behind, those cases gain the disk reading without any change to their own text, and a case written later gains it too.

I consider turning the fixture into a parameterised one, with the source as the parameter. Every test would then run under two names, but each TEST_F of the fixture would have to become a TEST_P, and the expectations would still be compared with literals only. Comparing the two outcomes directly is stronger, because it also covers fields that a given case does not check.

What has to be compared is everything a reading leaves: the fault code, the line the reader stands on, the title, the option, NodeCount, HingeNode, RollerNode and the node columns. I gather these in a small struct, Outcome. The node columns are large, so they are copied to the heap with std::make_unique rather than held by value on the stack.

The Real columns need care. The type is the 80-bit extended one, whose storage normally has padding bytes, so a memcmp over the whole table could report differences that mean nothing. SameReal compares ten bytes and treats two NaNs as equal, which is exactly the comparison wanted here. It also tells -0.0 from 0.0, so a lost sign on one path would be seen. The loop runs over all MaxNodes positions, not just NodeCount, so that a stray write past the count shows as well.

Each of the two readings has to start from the same state. If the second started on the tables filled by the first, a record that the second failed to store would still look right. ReadFrom therefore calls ResetModel before opening. A case that resets the model itself before calling ReadFile is unaffected, because a second reset changes nothing.

The order of the two readings matters to the callers. After ReadFile returns, a case may look at the model or at CurrentInputLine, and today it sees the state left by the in-memory reading. I read from disk first and from memory second, so that this remains true, and ReadFile returns the fault code of the memory reading. A disagreement appears as a separate failure from ExpectSameOutcome.

Take "T\n1\n1 0 0 0 0\n1 1\nINP\n" as an example. At present ReadFile reads it once from memory and returns std::nullopt, leaving the title T, NodeCount 1, both supports at 1 and the option INP. Afterwards it returns and leaves the same, but only after a file with these bytes has been read too and its values found equal. For "T\n1\n1 0 0 0 x\n" it returns 106 as before, and the disk reading must also end with 106 on the same line.

ReadFile currently has its own try and catch around the reading, with the same job as FaultOf, which also returns the fault code of a run that ends. I let ReadFrom call FaultOf, so that the conversion from RunEnded to a code stands once. FaultOf is declared further down in the class, which is fine inside a member function body.

Open gets a second argument for the source, with memory as its default, so a call that passes only bytes opens what it opens today. It closes the previous data first, because a file from an earlier reading may still be open when dati.txt is written again. It also asserts that OpenInputDataFile succeeds, since otherwise a folder problem would look like a reading problem. The fixture holds a ScopedTempFolder for the file, and TearDown closes the data before that folder is destroyed.

Writing the file must keep the bytes exactly, because the carriage returns are part of what is tested. DataFileTest already has the right code in Write, with std::fopen in binary mode. I move those three calls into a free function that both fixtures use, and include cstdio, since that is the header that declares them. Write keeps its signature and still returns the path.

Primitives calls the reading functions one by one and checks the state between the calls, so comparing final outcomes would not suit it. It gets a loop over the two sources around its checks, with a SCOPED_TRACE that says which source is in use. Its expected values do not change. The test should keep pinning the line numbers 1, 2, 4, 5 and 6 at their steps, now for a disk file as well, because they cover a CR LF pair, an empty line, a lone CR and the end of the data.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,29 +28,83 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Writes the bytes to the named file exactly as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+// Where the reader takes the data from: a file on disk, or bytes in memory.
+enum class Source { Disk, Memory };
+
+// What the reading of a whole data file leaves behind.
+struct Outcome {
+  std::optional<int> fault;
+  std::uint64_t line;
+  std::string title;
+  std::string option;
+  std::int32_t nodeCount;
+  std::int32_t hingeNode;
+  std::int32_t rollerNode;
+  std::unique_ptr<NodeColumns> nodes;
+};
+
+void ExpectSameOutcome(const Outcome& disk, const Outcome& memory) {
+  EXPECT_EQ(disk.fault, memory.fault);
+  EXPECT_EQ(disk.line, memory.line);
+  EXPECT_EQ(disk.title, memory.title);
+  EXPECT_EQ(disk.option, memory.option);
+  EXPECT_EQ(disk.nodeCount, memory.nodeCount);
+  EXPECT_EQ(disk.hingeNode, memory.hingeNode);
+  EXPECT_EQ(disk.rollerNode, memory.rollerNode);
+  const NodeColumns& a = *disk.nodes;
+  const NodeColumns& b = *memory.nodes;
+  for (int i = 1; i <= MaxNodes; ++i) {
+    ASSERT_EQ(a.NodeNumber[i], b.NodeNumber[i]) << i;
+    ASSERT_TRUE(SameReal(a.X[i], b.X[i]) && SameReal(a.Y[i], b.Y[i]) && SameReal(a.PX[i], b.PX[i]) &&
+                SameReal(a.PY[i], b.PY[i]))
+        << i;
+  }
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetModel(); }
   void TearDown() override { CloseInputDataFile(); }
-  // Reads the whole data file held in `data` (kept alive by the fixture); the
-  // fault code when the run ends with a run-time fault.
-  std::optional<int> ReadFile(std::string bytes) {
-    data = std::move(bytes);
-    OpenInputDataMemory(data, "dati.txt");
-    try {
+  // Reads a whole data file of these bytes from disk and then from memory, and
+  // expects the same outcome of both; the fault code when the run ends with a
+  // run-time fault. The model and the line left are those read from memory.
+  std::optional<int> ReadFile(const std::string& bytes) {
+    const Outcome disk = ReadFrom(Source::Disk, bytes);
+    const Outcome memory = ReadFrom(Source::Memory, bytes);
+    ExpectSameOutcome(disk, memory);
+    return memory.fault;
+  }
+  // One reading of the whole data, into a model back at its start state.
+  Outcome ReadFrom(Source source, const std::string& bytes) {
+    ResetModel();
+    Open(bytes, source);
+    const std::optional<int> fault = FaultOf([] {
       if (ReadDataHeader()) {
         ReadNodeRecords();
         ReadSupportsAndOption();
       }
-    } catch (const RunEnded& end) {
-      EXPECT_EQ(end.status, FaultExitStatus);
-      return end.fault;
+    });
+    return {fault,     CurrentInputLine(), std::string(ProjectTitle.View()), std::string(ReportOption.View()),
+            NodeCount, HingeNode,          RollerNode,                       std::make_unique<NodeColumns>(NodeTable)};
+  }
+  // Opens the bytes, held in `data` (kept alive by the fixture).
+  void Open(std::string bytes, Source source = Source::Memory) {
+    CloseInputDataFile();  // the file of an earlier reading is written again
+    data = std::move(bytes);
+    if (source == Source::Memory) {
+      OpenInputDataMemory(data, "dati.txt");
+      return;
     }
-    return std::nullopt;
-  }
-  void Open(std::string bytes) {
-    data = std::move(bytes);
-    OpenInputDataMemory(data, "dati.txt");
+    const std::string path = temporary / "dati.txt";
+    WriteBytes(path, data);
+    ASSERT_TRUE(OpenInputDataFile(path));
   }
   // The fault code when `read` ends the run with a run-time fault.
   template <typename Read>
@@ -63,6 +118,7 @@
     return std::nullopt;
   }
   std::string data;
+  ScopedTempFolder temporary;
   ScopedEndTrap trap;
 };
 
@@ -310,26 +366,29 @@
 }
 
 TEST_F(ReaderTest, Primitives) {
-  Open("ab\tc\r\n\r\nx\r\r\n 7 \n");
-  char text[8];
-  EXPECT_EQ(ReadText(text, 2), 2);
-  EXPECT_EQ(std::string(text, 2), "ab");
-  EXPECT_EQ(ReadText(text, 8), 2);  // a tab is copied; the line end is not consumed
-  EXPECT_EQ(std::string(text, 2), "\tc");
-  EXPECT_EQ(ReadText(text, 8), 0);
-  EXPECT_EQ(CurrentInputLine(), 1u);
-  SkipRestOfLine();  // CR LF is one line end
-  EXPECT_EQ(CurrentInputLine(), 2u);
-  SkipRestOfLine();
-  EXPECT_EQ(ReadText(text, 8), 1);
-  SkipRestOfLine();  // CR alone
-  EXPECT_EQ(CurrentInputLine(), 4u);
-  EXPECT_EQ(ReadInteger(), 7);  // the skip crosses the empty line
-  EXPECT_EQ(CurrentInputLine(), 5u);
-  SkipRestOfLine();
-  SkipRestOfLine();  // at the end nothing happens
-  EXPECT_EQ(ReadInteger(), 0);
-  EXPECT_EQ(CurrentInputLine(), 6u);
+  for (Source source : {Source::Disk, Source::Memory}) {
+    SCOPED_TRACE(source == Source::Disk ? "from disk" : "from memory");
+    Open("ab\tc\r\n\r\nx\r\r\n 7 \n", source);
+    char text[8];
+    EXPECT_EQ(ReadText(text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "ab");
+    EXPECT_EQ(ReadText(text, 8), 2);  // a tab is copied; the line end is not consumed
+    EXPECT_EQ(std::string(text, 2), "\tc");
+    EXPECT_EQ(ReadText(text, 8), 0);
+    EXPECT_EQ(CurrentInputLine(), 1u);
+    SkipRestOfLine();  // CR LF is one line end
+    EXPECT_EQ(CurrentInputLine(), 2u);
+    SkipRestOfLine();
+    EXPECT_EQ(ReadText(text, 8), 1);
+    SkipRestOfLine();  // CR alone
+    EXPECT_EQ(CurrentInputLine(), 4u);
+    EXPECT_EQ(ReadInteger(), 7);  // the skip crosses the empty line
+    EXPECT_EQ(CurrentInputLine(), 5u);
+    SkipRestOfLine();
+    SkipRestOfLine();  // at the end nothing happens
+    EXPECT_EQ(ReadInteger(), 0);
+    EXPECT_EQ(CurrentInputLine(), 6u);
+  }
 }
 
 // A number token holds up to 255 characters. A longer run of characters
@@ -435,9 +494,7 @@
   void TearDown() override { CloseInputDataFile(); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = temporary / name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteBytes(path, bytes);
     return path;
   }
   ScopedTempFolder temporary;
